AND and OR work for BYTE, WORD and DWORD results, but in a BOOLEAN assignment or condition they are rejected as not programmed. A program therefore has to nest IF statements to combine two flags or to test bits of a status value. Both operators should be accepted there for BOOLEAN, BYTE, WORD and DWORD operands of equal width. The result should be TRUE exactly when the bitwise combination is not zero, stored as a normal BOOLEAN. Other operand types and unequal widths should still be rejected, with a message that names the operand types at fault.

The operator routine dispatches AND and OR together with the arithmetic operators, on `e.ASM_Grund_type`, the base type of the level. The byte count used there comes from `Ist_Ganzzahltyp(t) ? Typbreite(t) : 0`, so it is 0 when the level is BOOLEAN. The comment above that line gives the consequence: a type without a named routine reaches the report. For AND and OR on two flags this means the user gets the `grund_abgelehnt` message and no code.

Take a BOOLEAN level whose two factors are BYTE variables holding 0x05 and 0x04, joined by AND. Today `t` is `TYP_BOOLEAN`, `bytes` is 0, and the message says that the base type is not programmed for this operator. Two BOOLEAN variables holding 0xFF and 0x00 end the same way. Nothing about the machine prevents either case, because the operands are plain bytes in registers that AND and OR can combine directly.

One rule can cover flags and numbers alike: the condition is true exactly when the bitwise combination has a bit set. For two flags that are 0x00 or 0xFF this is ordinary logical AND and OR. For numbers it is a bit test, so 0x05 AND 0x04 is true and 0x05 AND 0x02 is false. I prefer this to reading AND on numbers as "both are non-zero". The operator already means a bitwise AND when the level is a number, and it should not change its meaning because the result goes into a BOOLEAN.

In a BOOLEAN level the base type says nothing about the width of the operands, so the dispatch has to look at the factors here. `Vergleichstyp` already answers that question for comparisons: it folds register types to their base types and treats a conversion function as its result type. I apply it to factor `f` and to factor `f + 1`. The routine is called with 1 once both factors are loaded, so these are the two operands.

Simply letting BOOLEAN through the existing byte count would be shorter, but it would be wrong. A BOOLEAN level with two WORD factors would then combine only R16 and R18 and ignore the high bytes. It would also leave a value such as 0x04 in R16 as the result. A later comparison with TRUE would probably fail on that value, because BOOLEANs are compared as bytes and TRUE is all bits set.

The combination itself needs no new instruction sequence. `Byteweise` already pairs the bytes and puts factor 2 in R18 upwards, or in R20 upwards when there are four bytes. I pass it the width of the operands and the AND or OR statement for every byte, so the result stays in R16 upwards as it does for a numeric level.

For more than one byte the zero flag after the last instruction describes only the highest byte. With two WORD operands of 0x0001, AND leaves 0x01 in R16 and 0x00 in R17, and a branch taken at that point would report false. I therefore OR the higher bytes into R16 before the branch. R16 then becomes 0x01, and the zero flag covers the whole value. For 0x0100 AND 0x0300 the bytes are 0x00 and 0x01, and collecting them again gives 0x01, which is true. A one-byte value needs no collecting, because its own AND or OR has already set the flag.

After that, a branch on not equal leads to the same ending that comparisons use: `Vergleichsergebnis_eintragen` clears R16 on the fall-through path and sets all its bits at the label for true. For the BYTE example, 0x05 AND 0x04 gives 0x04 in R16, the branch is taken, and R16 ends as 0xFF. I create both labels with the tag "VERGL" that this ending already gets, so no new kind of label name enters the assembler text.

When both operands are BOOLEAN I stop after the single AND or OR. The comment on `Vergleichsergebnis_eintragen` states that a BOOLEAN result is always all bits clear or all bits set, and AND and OR on two such bytes produce only such bytes. 0xFF AND 0x00 is 0x00, and 0xFF OR 0x00 is 0xFF. The branch and the two labels would add instructions without changing the value.

A BOOLEAN next to a BYTE deserves a moment's thought, because the comment on the operator routine mentions exactly that pair as allowed for comparisons. The rule gives the sensible answer there too. TRUE AND 0x02 is 0xFF AND 0x02, which is 0x02 and becomes 0xFF, while FALSE AND 0x02 stays 0x00. I therefore compare the widths of the operands rather than their types, and I skip the final branch only when both of them are BOOLEAN.

Unequal widths have to be refused. With a WORD and a BYTE, the fourth register used by a two-byte combination would hold whatever was there before, because a BYTE load has no reason to write it. With a DWORD and a narrower value the register blocks could even overlap, since `Byteweise` expects factor 2 at R20 only for four bytes. Widening an operand belongs to the loads, so the operator reports both types and emits nothing. A literal is accepted if it carries a type of matching width by the time the operator runs; whether type matching has given it one for AND and OR still has to be checked.

CHAR, CURRENCY and STRING operands form no condition under this rule, so they are refused as well. The base-type message would mislead in that case, because BOOLEAN is now a supported level for these operators. The message should name the operand type, in the wording that the comparison branch already uses for an unsupported type. That wording then has three users, so I put it into one local lambda, `typ_abgelehnt`. The two comparison reports keep their text and the type they print: the comparison type in the BOOLEAN case and `q.ASM_type` in the default case.

The new path applies only when the level is BOOLEAN and the operator is AND or OR. Numeric levels continue past it to the byte count as before, and so do the other arithmetic operators in a BOOLEAN level, which still reach the base-type report. The comments that say arithmetic depends on the base type alone need the exception spelled out, and the file's opening comment should mention the new conditions.

Tests should pin down AND and OR for two BOOLEANs, with a single instruction and no labels, and for two BYTEs, with the branch and the 0x00 or 0xFF ending. WORD and DWORD pairs should each be tried with the only common bit once in the lowest byte and once in the highest, since that catches a missing collecting step. BOOLEAN with BYTE needs a case in both orders. BYTE with WORD and a CHAR operand should each produce a report and no code. A conversion function that yields a DWORD is also worth a case, because its registers depend on how the load places it.

@@ -1,6 +1,7 @@
 // Operators: the code that combines the loaded factors (factor 1 in R16
 // upwards, factor 2 in R18, R18:R19, R20..R23 or R24..R31), comparisons with
-// their BOOLEAN result, and the closing of an assignment.
+// their BOOLEAN result, AND and OR as conditions, and the closing of an
+// assignment.
 #include "compiler/codegen/ausdruck_intern.h"
 #include "compiler/codegen/zwc.h"
 
@@ -27,8 +28,19 @@
   }
 }
 
+// AND and OR, the two arithmetic tokens that a BOOLEAN level takes as well. There they form a
+// condition instead of a number.
+bool Ist_Verknuepfung(int32_t op) {
+  switch (op) {
+    case UT_Bez_AND:
+    case UT_Bez_OR: return true;
+    default: return false;
+  }
+}
+
 // Arithmetic and bitwise tokens, which are dispatched on the level's base type rather than on a
-// factor's type.
+// factor's type. AND and OR in a BOOLEAN level are the exception: there the types of both factors
+// decide.
 bool Ist_Rechenoperator(int32_t op) {
   switch (op) {
     case UT_Zei_PLUS:
@@ -56,12 +68,37 @@
   }
 }
 
+// Bytes of a factor that AND or OR can turn into a condition; 0 for a type that forms none.
+int32_t Bedingungsbreite(int32_t typ) {
+  switch (typ) {
+    case TYP_BOOLEAN:
+    case TYP_BYTE:
+    case TYP_WORD:
+    case TYP_DWORD: return Typbreite(typ);
+    default: return 0;
+  }
+}
+
+// Collects the bits of the value in R16 upwards in R16 alone. The zero flag then tells whether the
+// whole value is zero, not just its highest byte. A one-byte value needs no statement: the AND or
+// OR that produced it has set the flag already. Example, WORD: (OR R17,R16).
+void Bits_sammeln(Ausgabe& aus, int32_t bytes) {
+  for (int32_t i = 1; i < bytes; ++i) {
+    aus(STM_OR, "R" + std::to_string(16 + i), "R16");
+  }
+}
+
 }  // namespace
 
 // Emits the operator stored on factor f. Faktor_STM_TAB_eintragen calls it with 1, after both
 // factors are loaded. Arithmetic is chosen by the level's base type. Comparisons need a BOOLEAN
 // base type and are chosen by the factor's comparison type, which Typeanpassung_bei_2_Faktoren has
 // already made equal for both factors (or BOOLEAN against BYTE).
+//
+// AND and OR with a BOOLEAN base type form a condition: it is true exactly when the bitwise
+// combination of the two factors is not zero. For two BOOLEANs that is the logical AND and OR, for
+// numbers it is a test of bits. The factors may be BOOLEAN, BYTE, WORD or DWORD and must have the
+// same width, so BOOLEAN and BYTE can be combined with each other.
 void ZWC_class::Zuweisung_Operator_ausfuehren(int32_t f) {
   const ZUW_REC& e = ZUW_akt_lesen();
   const Quelle_REC& q = e.Quelle[f];
@@ -74,8 +111,43 @@
                                                text + ") ist nicht programmiert");
   };
 
+  // The same for the type of a factor.
+  const auto typ_abgelehnt = [&](int32_t typ) {
+    Fehler_an_Position_melden(Pfad(kProz), "die Auswertung des ASM_type (" + ASM_type_To_String(typ) +
+                                               ") fuer den Operator (" + text + ") ist nicht programmiert");
+  };
+
   if (Ist_Rechenoperator(op)) {
     const int32_t t = e.ASM_Grund_type;
+    if (t == TYP_BOOLEAN && Ist_Verknuepfung(op)) {
+      // The base type does not tell how wide the factors are, so their own types are asked.
+      const int32_t typ_1 = Vergleichstyp(q);
+      const int32_t typ_2 = Vergleichstyp(e.Quelle[f + 1]);
+      const int32_t breite_1 = Bedingungsbreite(typ_1);
+      const int32_t breite_2 = Bedingungsbreite(typ_2);
+      if (breite_1 == 0 || breite_2 == 0) {
+        typ_abgelehnt(breite_1 == 0 ? typ_1 : typ_2);
+        return;
+      }
+      // The narrower factor has no defined upper bytes in its registers.
+      if (breite_1 != breite_2) {
+        Fehler_an_Position_melden(Pfad(kProz), "die Faktoren des Operators (" + text +
+                                                   ") haben verschiedene Breiten (" + ASM_type_To_String(typ_1) +
+                                                   ", " + ASM_type_To_String(typ_2) + ")");
+        return;
+      }
+      const int32_t art = op == UT_Bez_AND ? STM_AND : STM_OR;
+      Byteweise(aus, breite_1, art, art);
+      // Two BOOLEANs are 0x00 or 0xFF each, and so is their combination.
+      if (typ_1 == TYP_BOOLEAN && typ_2 == TYP_BOOLEAN) return;
+      // Any other combination may leave single bits: make it 0x00 or 0xFF.
+      Bits_sammeln(aus, breite_1);
+      const std::string wahr = Marke_erzeugen("VERGL");
+      const std::string ende = Marke_erzeugen("VERGL");
+      aus(STM_BRNE, wahr);
+      Vergleichsergebnis_eintragen(wahr, ende);
+      return;
+    }
     // bytes stays 0 for any type Ist_Ganzzahltyp rejects, so those types reach only their named
     // routines or the report below.
     const int32_t bytes = Ist_Ganzzahltyp(t) ? Typbreite(t) : 0;
@@ -170,8 +242,7 @@
     case TYP_BOOLEAN:
       // Two BOOLEANs have no order, so only = and <> are let through to the byte compare.
       if (!gleichheit) {
-        Fehler_an_Position_melden(Pfad(kProz), "die Auswertung des ASM_type (" + ASM_type_To_String(typ) +
-                                                   ") fuer den Operator (" + text + ") ist nicht programmiert");
+        typ_abgelehnt(typ);
         return;
       }
       [[fallthrough]];
@@ -194,8 +265,7 @@
       aus(gleichheit ? STM_VERGL_C_curr : getauscht ? STM_VERGL_B_curr : STM_VERGL_A_curr);
       break;
     default:
-      Fehler_an_Position_melden(Pfad(kProz), "die Auswertung des ASM_type (" + ASM_type_To_String(q.ASM_type) +
-                                                 ") fuer den Operator (" + text + ") ist nicht programmiert");
+      typ_abgelehnt(q.ASM_type);
       return;
   }
 
@@ -216,7 +286,8 @@
 }
 
 // Gives R16 0x00 on the fall-through path and 0xFF at wahr, so a BOOLEAN result is always all bits
-// clear or all bits set. These lines carry no comment text.
+// clear or all bits set. Comparisons end here, and so do AND and OR when they form a condition from
+// at least one number. These lines carry no comment text.
 void ZWC_class::Vergleichsergebnis_eintragen(std::string_view wahr, std::string_view ende) {
   STM_anhaengen(STM_CLR, "", "R16");
   STM_anhaengen(STM_RJMP, "", ende);
